The shape of a tree line is worked out case by case when a node's indent slots are filled, and then spelled out again, type by type, when the slots are drawn. Nothing ties the two together, so a slip in one of the nested conditionals or switch cases shows up only as a wrong pixel. Please rework how `DetermineLineImages` picks line types and how `DrawLineImage` draws them, so that both rest on one description of the strokes and a mismatch fails the build. Painted output, including band lines and right-to-left mode, must stay exactly as it is.

`DetermineLineImages` gives every indent slot a `TArborLineType`, and `DrawLineImage` turns that value into strokes. The type names encode directions: `ltTopRight` means a line coming from above with a stub to the side, and `ltBottomRight` means a stub with a line leaving downwards. Both functions rely on that meaning, but they state it only in comments. The first spells it out in nested conditional expressions, the second in a switch with one case per type.

On the choosing side, the node's own slot is decided in three separate places. With children below, a nested node picks between `ltTopDownRight` and `ltTopRight`. A top-level node goes through a four-way conditional on `first` and `last`. With children above, an `if`/`else` with two further conditionals covers the same four types again. All three ask the same two questions: does the line continue upwards from this row, and does it continue downwards?

The ancestor slots repeat in the same way. Three assignments choose between `ltTopDown` and `ltNone`, and only the sibling test differs between them. Here there is a single question, namely whether the ancestor's line passes through the row.

On the drawing side, the switch writes out the vertical and horizontal calls for each type. The vertical part runs from `top` or from `top + anchor`, and it ends at `top + height` or at `top + anchor`. The same stub call appears in four cases. To check that `ltTopRight` is both chosen and drawn correctly, I have to read a conditional in one function and a case in the other, and the compiler cannot help if they disagree.

I therefore want one small description of a line type as a set of strokes: above the stub, below the stub, the stub itself, the side line of a band, and the closing line of a band. `StrokesOf` maps a type to that set, and `DrawLineImage` draws whatever strokes the set contains. For choosing, `NodeLineType` takes the two answers, above and below, and returns one of the four types with a stub. `PassingLineType` takes the single answer for an ancestor.

I considered replacing `TArborLineType` with the stroke set entirely, which would make the mapping unnecessary. However, `DetermineLineImages` is called from the paint pipeline with a list that it fills, and the enum is declared in a header. Other code, such as the choice of band lines, probably compares the types by name as well. Keeping the enum as the value that is passed around and adding the description next to the functions that use it leaves every signature alone.

The helpers need no state from the tree, so they can be `constexpr` functions in an unnamed namespace. That has a practical benefit: `static_assert` can check that a type chosen by `NodeLineType` comes apart into exactly the strokes that were asked for. Six assertions cover the four combinations for a node and the two for an ancestor. If someone later changes one side of the pair and not the other, the build fails.

Take a top-level node that is the first of several, so `first` is true and `last` is false. The present conditional skips its first test and returns `ltBottomRight` from its second. The new call is `NodeLineType(!first, !last)`, that is `NodeLineType(false, true)`, which also returns `ltBottomRight`. A single node passes `false, false` and gets `ltRight`, the last of several gets `ltTopRight`, and one in the middle gets `ltTopDownRight`, just as today.

In the children-above branch, the present code tests `!HasVisiblePreviousSibling(node)` first and then `following`. Without a previous sibling it yields `ltBottomRight` or `ltRight`, and with one it yields `ltTopDownRight` or `ltTopRight`. Passing `HasVisiblePreviousSibling(node)` as the above answer and `following` as the below answer gives the same four results. The nested node in the children-below branch always has a line from above, so its first argument is the constant `true`.

For drawing, take `indent_` 18, `x` 0, `top` 0, `height` 20, `anchor` 9 and left-to-right order, so `c` is 9 and `endX` is 18. For `ltTopRight` the present case draws a vertical line from 0 to 9 at x 9, then a horizontal one from 9 to 18 at y 9. Under the new code the set has the above stroke and the stub but not the below stroke, so the vertical line again runs from `top` to `top + anchor`, and the stub follows with the same arguments.

One detail needs care. `ltTopDown` and `ltTopDownRight` draw a single vertical line over the whole row today. Drawing the above and below strokes separately would split it into two calls at the anchor. The pixels might well match, but a canvas that records its calls would see a difference. I therefore draw the two vertical strokes in one call and let the flags choose its start and end.

The band types keep their own geometry. `ltLeft` and `ltLeftBottom` use the leading edge, which moves to `x + indent_` when `reverse` is set, and `ltLeftBottom` also closes the row at `top + height`. With the same `x` and `indent_` but a height of 19, it draws the side line from 0 to 19 and the closing line at y 19, both before and after. The order of the calls also stays vertical first, then horizontal, for each type that has both.

Right-to-left mode needs nothing further. The stub still runs from `c` to `endX`, and `endX` is already `x` when `reverse` is set. `ltNone` has no strokes, so nothing is drawn for it. Since `DrawLineImage` then names no enumerator itself, its `using enum` declaration can go.

The assertions cover agreement between choosing and describing, but not the coordinates. A test worth having would use a canvas that records `Line` calls and check each line type in both directions, including that `ltTopDownRight` gives one vertical and one horizontal call. A second one should compare the filled slots for a single, first, middle and last top-level node, and for a nested node with `toChildrenAbove` on and off. Those expectations hold for the present code too, so they can pin the rework down.

@@ -13,6 +13,64 @@
 #include "widgets/tree/platform.h"
 
 namespace orvelle {
+
+namespace {
+
+// The strokes that DrawLineImage draws for a line type. Above, Below and Stub meet in the middle
+// of the indent column, at the height of the stub. Side and Floor make up the band types.
+struct TLineStrokes {
+  bool Above = false;  // vertical, from the top of the row to the stub
+  bool Below = false;  // vertical, from the stub to the bottom of the row
+  bool Stub = false;   // horizontal, from the middle towards the node's content
+  bool Side = false;   // vertical, along the leading edge for the whole row
+  bool Floor = false;  // horizontal, across the column at the bottom of the row
+  friend constexpr bool operator==(const TLineStrokes&, const TLineStrokes&) = default;
+};
+
+constexpr TLineStrokes StrokesOf(TArborLineType type) {
+  using enum TArborLineType;
+  switch (type) {
+    case ltNone:
+      break;
+    case ltBottomRight:
+      return {.Below = true, .Stub = true};
+    case ltTopDown:
+      return {.Above = true, .Below = true};
+    case ltTopDownRight:
+      return {.Above = true, .Below = true, .Stub = true};
+    case ltRight:
+      return {.Stub = true};
+    case ltTopRight:
+      return {.Above = true, .Stub = true};
+    case ltLeft:
+      return {.Side = true};
+    case ltLeftBottom:
+      return {.Side = true, .Floor = true};
+  }
+  return {};
+}
+
+// The line type of a node's own slot: always a stub, plus the vertical line above and below it.
+constexpr TArborLineType NodeLineType(bool above, bool below) {
+  if (above) return below ? TArborLineType::ltTopDownRight : TArborLineType::ltTopRight;
+  return below ? TArborLineType::ltBottomRight : TArborLineType::ltRight;
+}
+
+// The line type of an ancestor's slot: its vertical line passes through the row, or nothing does.
+constexpr TArborLineType PassingLineType(bool passes) {
+  return passes ? TArborLineType::ltTopDown : TArborLineType::ltNone;
+}
+
+// A chosen type has to consist of exactly the strokes that were asked for.
+static_assert(StrokesOf(NodeLineType(false, false)) == TLineStrokes{.Stub = true});
+static_assert(StrokesOf(NodeLineType(true, false)) == TLineStrokes{.Above = true, .Stub = true});
+static_assert(StrokesOf(NodeLineType(false, true)) == TLineStrokes{.Below = true, .Stub = true});
+static_assert(StrokesOf(NodeLineType(true, true)) ==
+              TLineStrokes{.Above = true, .Below = true, .Stub = true});
+static_assert(StrokesOf(PassingLineType(true)) == TLineStrokes{.Above = true, .Below = true});
+static_assert(StrokesOf(PassingLineType(false)) == TLineStrokes{});
+
+}  // namespace
 
 // ---- Line images and offsets ------------------------------------------------------------
 
@@ -43,12 +101,10 @@
       // row if that ancestor has a visible sibling further down. With ancestors P below T and no
       // toShowRoot, slot 1 is the node's and slot 0 is P's; T has none.
       int i = count - 1;
-      lines[static_cast<size_t>(i)] =
-          HasVisibleNextSibling(node) ? TArborLineType::ltTopDownRight : TArborLineType::ltTopRight;
+      lines[static_cast<size_t>(i)] = NodeLineType(true, HasVisibleNextSibling(node));
       for (PArborNode a = node->Parent; a != topAncestor && i > 0; a = a->Parent) {
         --i;
-        lines[static_cast<size_t>(i)] =
-            HasVisibleNextSibling(a) ? TArborLineType::ltTopDown : TArborLineType::ltNone;
+        lines[static_cast<size_t>(i)] = PassingLineType(HasVisibleNextSibling(a));
       }
     }
     if (po.contains(TArborPaintOption::toShowRoot) &&
@@ -59,13 +115,9 @@
       if (topAncestor == node) {
         const bool first = IsFirstVisibleChild(root_, node);
         const bool last = IsLastVisibleChild(root_, node);
-        lines[0] = first && last ? TArborLineType::ltRight
-                   : first       ? TArborLineType::ltBottomRight
-                   : last        ? TArborLineType::ltTopRight
-                                 : TArborLineType::ltTopDownRight;
+        lines[0] = NodeLineType(!first, !last);
       } else {
-        lines[0] =
-            HasVisibleNextSibling(topAncestor) ? TArborLineType::ltTopDown : TArborLineType::ltNone;
+        lines[0] = PassingLineType(HasVisibleNextSibling(topAncestor));
       }
     }
   } else {
@@ -75,21 +127,14 @@
     const bool following = !topLevel || HasVisibleNextSibling(node);
     int i = count - 1;
     if (topLevel && !po.contains(TArborPaintOption::toShowRoot)) return selectLevel;
-    if (!HasVisiblePreviousSibling(node)) {
-      lines[static_cast<size_t>(i)] =
-          following ? TArborLineType::ltBottomRight : TArborLineType::ltRight;
-    } else {
-      lines[static_cast<size_t>(i)] =
-          following ? TArborLineType::ltTopDownRight : TArborLineType::ltTopRight;
-    }
+    lines[static_cast<size_t>(i)] = NodeLineType(HasVisiblePreviousSibling(node), following);
     // Here the line through this row leads from an ancestor up to its previous sibling, so
     // previous siblings are tested instead of next ones. Without toShowRoot the top-level ancestor
     // has no slot: i reaches -1 and the loop ends.
     for (PArborNode a = node->Parent; a != root_; a = a->Parent) {
       --i;
       if (i < 0) break;
-      lines[static_cast<size_t>(i)] =
-          HasVisiblePreviousSibling(a) ? TArborLineType::ltTopDown : TArborLineType::ltNone;
+      lines[static_cast<size_t>(i)] = PassingLineType(HasVisiblePreviousSibling(a));
     }
   }
   return selectLevel;
@@ -297,49 +342,27 @@
 
 void TBaseArborTree::DrawLineImage(TArborPaintContext& context, int x, int top, int height,
                                    int anchor, TArborLineType type, bool reverse) {
-  using enum TArborLineType;
   // x is the left edge of one indent column and c its middle. A half pixel goes to the even
   // neighbour in the default rounding mode: an indent of 17 gives 8, one of 19 gives 10. The stub
   // runs from c to the side where the node's content lies, so it ends at x in right-to-left mode.
   const int half = static_cast<int>(std::nearbyint(indent_ * 0.5));
   const int endX = reverse ? x : x + static_cast<int>(indent_);
   const int c = x + half;
-  switch (type) {
-    case ltNone:
-      break;
-    case ltBottomRight:
-      // anchor is the height of the horizontal stub within the row. The vertical part covers the
-      // piece below it here, the whole row for ltTopDown and ltTopDownRight, and the piece above
-      // it for ltTopRight.
-      DrawVertLine(context, top + anchor, top + height, c);
-      DrawHorzLine(context, c, endX, top + anchor);
-      break;
-    case ltTopDown:
-      DrawVertLine(context, top, top + height, c);
-      break;
-    case ltTopDownRight:
-      DrawVertLine(context, top, top + height, c);
-      DrawHorzLine(context, c, endX, top + anchor);
-      break;
-    case ltRight:
-      DrawHorzLine(context, c, endX, top + anchor);
-      break;
-    case ltTopRight:
-      DrawVertLine(context, top, top + anchor, c);
-      DrawHorzLine(context, c, endX, top + anchor);
-      break;
-    case ltLeft:
-    case ltLeftBottom: {
-      // Band lines run along the leading edge of the column instead of its middle, so in
-      // right-to-left mode the line moves to the right edge.
-      const int lx = reverse ? x + static_cast<int>(indent_) : x;
-      DrawVertLine(context, top, top + height, lx);
-      if (type == ltLeftBottom) {
-        DrawHorzLine(context, x, x + static_cast<int>(indent_), top + height);
-      }
-      break;
-    }
-  }
+  const TLineStrokes strokes = StrokesOf(type);
+  // anchor is the height of the horizontal stub within the row. The strokes above and below it are
+  // drawn as one line, so that a line through the whole row is not split at the stub.
+  if (strokes.Above || strokes.Below) {
+    DrawVertLine(context, strokes.Above ? top : top + anchor,
+                 strokes.Below ? top + height : top + anchor, c);
+  }
+  if (strokes.Stub) DrawHorzLine(context, c, endX, top + anchor);
+  if (strokes.Side) {
+    // Band lines run along the leading edge of the column instead of its middle, so in
+    // right-to-left mode the line moves to the right edge.
+    const int lx = reverse ? x + static_cast<int>(indent_) : x;
+    DrawVertLine(context, top, top + height, lx);
+  }
+  if (strokes.Floor) DrawHorzLine(context, x, x + static_cast<int>(indent_), top + height);
 }
 
 void TBaseArborTree::PaintTreeLines(TArborPaintContext& context, int vAlign, int levels,
